In random mode, loading the next level can fail although a playable level exists. Once the list has been completed, a database with one normal level and one or more tutorials makes LoadNextLevel throw PossibleInfiniteLoopException as soon as that normal level is in play. Calling LoadFirstLevel again in the same situation does the same, even with a single-level list. The player should get the normal level again instead. Lists that still offer another normal level must keep their present draws and replay, and a list made up only of tutorials should still raise the exception.

RandomPick draws an index from the whole list and accepts it only if it differs from currentLevelIndex_ and is not a tutorial. It tries this up to MaxSearchSteps times, which is 499, and then throws PossibleInfiniteLoopException. That limit stops an endless loop, but the function never asks whether any index could be accepted. When the level in play is the only one that is not a tutorial, each draw is rejected for one reason or the other, and the exception is certain.

LoadNextLevel already knows a narrow form of this problem. Its comment says that RandomPick refuses the level in play and would throw with a single level, so the call goes to LinearSuccessor unless LevelCount() is greater than 1. The condition looks only at the length of the list. Tutorials count towards that length, yet RandomPick can never return them, so a list of two levels passes the check and still leaves nothing to draw.

Take a list with a tutorial at index 0 and a normal level at index 1, completed once, with index 1 in play. LevelCount() is 2, so LoadNextLevel calls RandomPick. A draw of 0 is rejected as a tutorial and a draw of 1 is rejected as the current level. After 499 such draws the exception leaves LoadNextLevel. A game with one introductory level and one real level meets this directly after its first completion.

LoadFirstLevel has the same weakness without even the length check. In random mode it restores the saved state and calls RandomPick whatever the list looks like. At the start of a session currentLevelIndex_ is -1, so a single normal level is accepted. If LoadFirstLevel is called again while that level is in play, index 0 is the only possible draw, it equals currentLevelIndex_, and the call throws.

The existing LinearSuccessor already has the right answer for these cases. Once the list has been completed it passes over tutorials and returns the next level that is not one, and it may return the level it started from. From index 1 in the example it looks at 0, skips it as a tutorial, and returns 1. The player repeats the one normal level, which is also what LoadNextLevel chooses today for a list with a single normal level.

I want the decision inside RandomPick and not in its callers. Extending the LevelCount() > 1 condition would repair LoadNextLevel, but LoadFirstLevel would need a copy of the same test, and a later caller could forget it again. If RandomPick itself falls back to LinearSuccessor(currentLevelIndex_), both entry points are repaired at once. The rule that makes a level unacceptable then sits next to the code that handles having no acceptable level.

To make that possible I state the acceptance rule once, as a small function template IsRandomCandidate in the file's unnamed namespace. A second one, HasRandomCandidate, walks the list and reports whether any index satisfies the rule. RandomPick uses the first for each draw and the second before drawing, so the check and the draws cannot disagree. They are free functions that take the database and the current index, because a new private member would have to be declared in the class header, and this fix has no need to touch the header.

I considered leaving the loop alone and only replacing the throw after it with the fallback. That would return the right level, but it would first make 499 draws that cannot succeed. Platform::Random is the application-wide generator, so those draws would move its state for all other users of random numbers. Checking first costs one pass over the list and leaves the generator untouched when there is nothing to draw.

Another tempting idea is to collect the acceptable indices and draw from that shorter list. It would need no rejected draws, but it would change which level a given generator state produces. SaveRandomState stores the state taken just before the accepted draw, so that the next session repeats that draw. With a different mapping, a state saved by today's program could bring back a different level. I therefore keep Range(0, count), the order of the calls and the moment at which the state is saved.

For a list with several normal levels the results must stay the same. With a tutorial at 0, normal levels at 1 and 2, and index 1 in play, HasRandomCandidate finds index 2. The loop then draws from 0 to 2 as before, rejects 0 and 1, and returns 2 when it comes up, saving the state from just before that draw. The present lines give the same result from the same state, because the check makes no draw of its own.

One rare case remains after the loop: a candidate exists, but 499 draws in a row miss it, which becomes conceivable when almost the whole list is tutorials. Today this throws as well. With the new lines it reaches the same fallback, and LinearSuccessor returns the next normal level in list order, provided its own step limit reaches one. No state is saved in that case, since no draw produced the level. I think a level in list order is clearly better there than an exception caused by bad luck.

A list that contains only tutorials still has to fail, since neither search has a valid level to return. HasRandomCandidate reports false, RandomPick calls LinearSuccessor, and that search passes over tutorials until its limit and throws the same PossibleInfiniteLoopException. Callers that rely on this failure probably test only the exception type, which does not change. The difference is that the exception now comes from the linear search and the random generator has not moved.

In LoadNextLevel I keep the LevelCount() > 1 condition. Removing it would return the same index, but if LoadNextLevel were called with a single level before anything is loaded, it would start to draw and save a state that it does not save today. What has to change there is the comment, because RandomPick no longer throws merely because it finds no level other than the one in play. The comment above the throw in LinearSuccessor should also say that random mode can arrive there.

The tests should cover the tutorial-and-normal list in random mode with index 1 in play, and expect LoadNextLevel to load index 1 with Platform::Random::state() unchanged. A second test should call LoadFirstLevel twice on a single normal level and expect index 0 both times. A third should pin the exception for a list made up only of tutorials. A fourth should seed the generator, use a list with several normal levels, and compare both the chosen index and the saved state with the values the present rule gives, since that protects the replay between sessions.

@@ -30,7 +30,9 @@
 // LoadNextLevel or ReloadCurrentLevel settle which index is wanted. Requests that pass the checks
 // end in LoadLevel, which brings the index into range, and RunLoadRoutine, which emits the events,
 // calls the hooks and moves or restores both indices. The stored entries and the saved random
-// state carry progress between sessions.
+// state carry progress between sessions. Random mode draws among the levels that are neither in
+// play nor tutorials; when there are none, the next level comes from the list order instead, which
+// may be the level in play once more.
 template <class TL, class TD, class TH, class TR>
 const std::string& LevelLoader<TL, TD, TH, TR>::FormattedLoaderTypeName() {
   return Utility::Utils::GetFormattedName<TL>();
@@ -86,6 +88,26 @@
   if (reason.empty() || (reason.back() != '.' && reason.back() != '!' && reason.back() != '?'))
     reason += '.';
   return reason;
+}
+
+// The rule of random mode for one level of the list: a draw is accepted if it is neither the level
+// in play nor a tutorial. Before the first load the current index is -1, which rules out no level.
+template <class TD>
+bool IsRandomCandidate(TD& database, int32_t levelIndex, int32_t currentLevelIndex) {
+  return levelIndex != currentLevelIndex &&
+         database.GetLevelWithIndex(levelIndex).LevelType() !=
+             LevelManagement::Levels::LevelType::Tutorial;
+}
+
+// Whether a draw can be accepted at all. The length of the list does not tell: of a tutorial and
+// one normal level, nothing is left to draw while the normal level is in play.
+template <class TD>
+bool HasRandomCandidate(TD& database, int32_t currentLevelIndex) {
+  const int32_t count = database.LevelCount();
+  for (int32_t levelIndex = 0; levelIndex < count; ++levelIndex) {
+    if (IsRandomCandidate(database, levelIndex, currentLevelIndex)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,7 +226,9 @@
   if (IsInRandomLevelMode()) {
     // Restoring the state has to come before the pick: on a fresh start RandomPick then repeats
     // the draw it saved last, so the same random level comes back as long as the level list is
-    // unchanged. If nothing usable is stored, the generator goes on from its present state.
+    // unchanged. If nothing usable is stored, the generator goes on from its present state. When
+    // this is called again while the only normal level is in play, RandomPick returns that level
+    // once more.
     LoadRandomState();
     index = RandomPick();
   } else if (std::optional<int32_t> last = StoredLastSuccessfulLevelIndex()) {
@@ -216,8 +240,9 @@
 template <class TL, class TD, class TH, class TR>
 void LevelLoader<TL, TD, TH, TR>::LoadNextLevel() {
   if (RefuseWhileLoading() || !CheckHasLevels()) return;
-  // RandomPick refuses the level in play, so with a single level it could find nothing and would
-  // throw. LinearSuccessor covers that case: from index 0 of 1 level, (0 + 1) % 1 gives 0 again.
+  // A single level leaves nothing to choose, so no draw is made for it: from index 0 of 1 level,
+  // LinearSuccessor gets (0 + 1) % 1, which is 0 again. For longer lists RandomPick itself handles
+  // the case that tutorials leave it no level but the one in play.
   const int32_t index = IsInRandomLevelMode() && LevelDatabase().LevelCount() > 1
                             ? RandomPick()
                             : LinearSuccessor(currentLevelIndex_);
@@ -371,29 +396,40 @@
     if (!DidCompleteAtLeastOnce().Value()) return li;
     if (!IsTutorial(li)) return li;
   }
-  // Reached when the list is empty or 499 steps found only tutorials. This happens outside
-  // RunLoadRoutine, so the exception is not caught there as a failing hook's would be.
+  // Reached when the list is empty or 499 steps found only tutorials. RandomPick hands over to
+  // this search when it has no level to draw, so a list of nothing but tutorials ends here in
+  // random mode too. This happens outside RunLoadRoutine, so the exception is not caught there as
+  // a failing hook's would be.
   throw Exceptions::PossibleInfiniteLoopException();
 }
 
 template <class TL, class TD, class TH, class TR>
 int32_t LevelLoader<TL, TD, TH, TR>::RandomPick() {
-  for (int32_t attempt = 0; attempt < MaxSearchSteps; ++attempt) {
-    // The state is taken before each draw, because restoring the state after the draw would give
-    // the following number instead of this one.
-    const Platform::Random::State before = Platform::Random::state();
-    const int32_t count = LevelDatabase().LevelCount();
-    if (count <= 0) break;
-    const int32_t drawn = Platform::Random::Range(0, count);
-    // A rejected draw is not saved. If the first draw hits the level in play and the second is
-    // accepted, the state between the two is stored, so a replay yields the accepted level at
-    // once.
-    if (drawn != currentLevelIndex_ && !IsTutorial(drawn)) {
-      SaveRandomState(before);
-      return drawn;
+  TD& database = LevelDatabase();
+  // Without a candidate every draw would be rejected, so none is made. The generator is shared by
+  // the whole application, and its state should not move for a search that cannot succeed.
+  if (HasRandomCandidate(database, currentLevelIndex_)) {
+    const int32_t count = database.LevelCount();
+    for (int32_t attempt = 0; attempt < MaxSearchSteps; ++attempt) {
+      // The state is taken before each draw, because restoring the state after the draw would give
+      // the following number instead of this one.
+      const Platform::Random::State before = Platform::Random::state();
+      // The draw covers the whole list and not just the candidates, so that a state saved earlier
+      // still yields the same level.
+      const int32_t drawn = Platform::Random::Range(0, count);
+      // A rejected draw is not saved. If the first draw hits the level in play and the second is
+      // accepted, the state between the two is stored, so a replay yields the accepted level at
+      // once.
+      if (IsRandomCandidate(database, drawn, currentLevelIndex_)) {
+        SaveRandomState(before);
+        return drawn;
+      }
     }
   }
-  throw Exceptions::PossibleInfiniteLoopException();
+  // Nothing to draw, or every draw missed the few candidates. The list order still finds a normal
+  // level, if need be the one in play: with a tutorial at 0 and a normal level at 1, index 1 is
+  // followed by 1. The saved state is left alone, because no draw led to this level.
+  return LinearSuccessor(currentLevelIndex_);
 }
 
 template <class TL, class TD, class TH, class TR>
